Phones commonly store a photo's pixels as the sensor delivers them and record in the Exif orientation how the picture has to be turned for viewing. The simulated phone ignores that value when it makes a thumbnail, so a portrait photo taken this way gets a thumbnail lying on its side. Thumbnails should come out upright for all eight Exif orientations, mirrored ones included. A quarter turn then swaps the thumbnail's sides, while the photo's recorded width and height and its file bytes stay as they are. Pictures without a usable orientation should keep the thumbnail they get today.

ThumbnailOf does three things today: it decodes photo.bytes, shrinks the result with ScaleToFit to kThumbnailSide, and encodes it again at kThumbnailQuality. Nothing in that chain looks at the metadata of the file. The thumbnail therefore shows the pixels in the order in which they are stored, whatever the file says about how they should be viewed.

DecodeJpeg promises the pixels of a JPEG file and goes through libjpeg, which does not act on the Exif orientation by itself. I infer that DecodeJpeg probably does not turn the picture either, and this is worth confirming in the codec, because turning a picture twice would be as wrong as not turning it. The freshly encoded thumbnail is built from an RgbImage, which holds only sizes and pixels. The orientation is lost at that point, and whoever receives the thumbnail can no longer correct it.

Take a photo stored as 640 by 480 with orientation 6, which means that the picture needs a quarter turn clockwise. With kThumbnailSide at 96, ScaleToFit gives 96 by 72, and today that lying image is what gets encoded. With the new code the scaled image is turned as well, so the thumbnail is 72 by 96. The stored top-left pixel of the scaled image lands in the top-right corner, at x 71 and y 0, which is where orientation 6 puts it.

The same photo without Exif data should not change. OrientationOf then returns kUprightOrientation, and Upright copies every pixel to its own position in an image of the same size. EncodeJpeg receives identical pixels and the same quality, so its input is the same as before. I prefer that plain copy to a special branch, because the scaled image is tiny and one path is easier to trust. The sample pictures are drawn by the program and probably have no Exif data, so they should take this path.

The turn belongs after the scaling. ScaleToFit limits both sides to the same maximum, so swapping the sides afterwards cannot break the limit, and only a thumbnail's worth of pixels has to be moved. Turning the full decoded picture first would give the same shape at a much higher cost, since the thumbnail is made anew on each call.

Another option is to turn the picture when it is added and store the result. I rule that out because the library holds the picture file's bytes, and a phone hands back the file it was given. Encoding it again would change those bytes and lose quality. Storing the orientation as a further member of PhonePhoto would touch the header and the saved JSON for a value that can be read from the bytes at any time. Reading it inside ThumbnailOf leaves the record and the saved form alone.

Finding the value takes two steps. OrientationOf walks the marker segments that follow the two-byte start marker and looks for an APP1 segment, 0xFFE1, whose body starts with the Exif mark. Other kinds of metadata can also use APP1, so the marker alone is not enough, and a segment without the mark is skipped like any other. The walk ends at the start of the scan data, 0xFFDA, because no header segments are expected after it.

OrientationInTiff then reads the TIFF data inside that segment. Its first two letters, "MM" or "II", decide the byte order, and the number at offset 4 says where the first directory lies. Each entry takes 12 bytes, and the orientation is the one with tag 0x0112. Its value is a 16-bit number at the start of the entry's value field, so reading two bytes at entry + 8 is right in both byte orders.

A picture may decode well and still carry damaged Exif data, so these reads must not trust the offsets they find. ReadNumber returns nothing when the requested bytes reach past the end, and it compares by subtraction after checking the position, so a large offset cannot wrap around. A segment length below 2 ends the walk, which also guarantees that every step moves forward. An orientation of 0 or 9, a missing tag or a truncated directory all fall back to kUprightOrientation. Odd metadata thus costs only the turn and never the thumbnail.

For the turning itself I want one mapping instead of eight cases. Orientations 5 to 8 swap the sides, so the column in the stored image comes from y and the row from x. After that, orientations 2, 3, 7 and 8 count the column from the right edge, and 3, 4, 6 and 7 count the row from the bottom edge. For orientation 8 this gives row x and column width - 1 - y, which is the counterclockwise quarter turn. For orientation 3 both directions are reversed, which is the half turn.

One effect is visible to a caller: for orientations 5 to 8 the thumbnail's proportions no longer match the width and height in the photo's record. Those two numbers describe the stored picture, and ThumbnailOf takes the photo as const, so they stay as they are. The photo module sends the result of ThumbnailOf as a block of bytes beside the encoded photo, so a client that decodes the thumbnail gets its real size from the JPEG. A picture that cannot be decoded still gives an empty string, because that check comes before the orientation is read.

A test should build a small JPEG with EncodeJpeg, with a differently coloured block in one corner, and insert an APP1 segment after the first two bytes. For each value from 1 to 8 it should check the decoded thumbnail's size and the corner where the colour ends up, with some tolerance because JPEG is lossy. One case in each byte order is needed, along with a value of 9 and a directory offset past the end, both of which should give the same thumbnail as the file without the segment. The check that unreadable bytes give an empty thumbnail should stay beside them.

@@ -2,11 +2,15 @@
  * Keeps the photo library as a vector in the order of adding, searched from the front by id or
  * path, and saves it as JSON with the picture bytes included. Add hands out ids from nextId and
  * derives the thumbnail path from the id, while Load takes both as they were saved. Thumbnail
- * images are not kept: ThumbnailOf decodes and encodes the picture again on each call.
+ * images are not kept: ThumbnailOf decodes and encodes the picture again on each call. It turns
+ * them upright by the picture's Exif orientation; the photo's record and bytes stay as stored.
  */
 #include "phonesim/modules/photo_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "phonesim/jpeg_codec.h"
 #include "phonesim/json_fields.h"
@@ -17,8 +21,83 @@
 
 constexpr int kThumbnailQuality = 75;
 
+// Exif orientations run from 1, a picture stored as it is viewed, to 8.
+constexpr int kUprightOrientation = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 std::string ThumbnailPathOf(std::int64_t id) {
     return "/sdcard/DCIM/.thumbnails/" + std::to_string(id) + ".jpg";
+}
+
+// The number in the `size` bytes (up to 4) at `at`; nothing when they reach past the end.
+std::optional<std::uint32_t> ReadNumber(std::string_view data, std::size_t at, std::size_t size,
+                                        bool bigEndian) {
+    if (at > data.size() || data.size() - at < size) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(data[at + (bigEndian ? i : size - 1 - i)]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of Exif's TIFF data; upright when it has no valid one.
+int OrientationInTiff(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if ((!bigEndian && !tiff.starts_with("II")) || !directory) {
+        return kUprightOrientation;
+    }
+    const std::uint32_t count = ReadNumber(tiff, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) == kOrientationTag) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian).value_or(0);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments between the start marker and the scan data in search of the Exif block.
+int OrientationOf(std::string_view jpeg) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = ReadNumber(jpeg, at, 2, true);
+        const auto length = ReadNumber(jpeg, at + 2, 2, true);  // counts its own two bytes
+        if (!marker || !length || *marker < 0xFF00 || *marker == 0xFFDA || *length < 2) {
+            return kUprightOrientation;
+        }
+        const std::string_view body = jpeg.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && body.starts_with(kExifMark)) {
+            return OrientationInTiff(body.substr(kExifMark.size()));
+        }
+        at += 2 + std::size_t{*length};
+    }
+}
+
+// The image as it is meant to be viewed; orientations from 5 on swap its sides.
+RgbImage Upright(const RgbImage& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright(swapped ? image.height : image.width, swapped ? image.width : image.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? image.width - 1 - across : across;
+            const int row = fromBottom ? image.height - 1 - down : down;
+            const std::uint8_t* pixel =
+                &image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 3];
+            upright.Set(x, y, pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -109,12 +188,15 @@
     }
 }
 
+// The new JPEG carries no Exif data, so the turn has to be made in the pixels. It comes after the
+// scaling, which leaves few pixels to move and limits both sides alike.
 std::string ThumbnailOf(const PhonePhoto& photo) {
     const std::optional<RgbImage> image = DecodeJpeg(photo.bytes);
     if (!image) {
         return {};
     }
-    return EncodeJpeg(ScaleToFit(*image, kThumbnailSide), kThumbnailQuality);
+    const RgbImage scaled = ScaleToFit(*image, kThumbnailSide);
+    return EncodeJpeg(Upright(scaled, OrientationOf(photo.bytes)), kThumbnailQuality);
 }
 
 }  // namespace vexa::phonesim
